When `FiberReader::Read` is given up, it goes on working. If the handler refuses a fiber or throws, the reading thread notices only when it next needs an empty chunk. A file whose remaining bytes yield no table lines is therefore read to its end before the call returns. If `stop` is set, the handler still receives the remaining fibers of the current chunk.

Giving up should take effect promptly in each of these cases: no further fiber handed on, and no further block of the file begun once the reader knows. Results and error messages of completed or failed reads stay the same.

`FiberReader::Read` runs two threads: a reader that fills chunks from the file, and the caller's thread, which hands each fiber to `handle`. There are three ways to give a read up: the handler returns false, the handler throws, or the caller's `stop` is set. All three should end the call quickly, because the caller no longer wants the result. At present none of them ends it as quickly as it could.

Take the refusing handler first. `Read` calls `chunks.Abandon()` and then `reader.join()`. `Abandon` sets `m_abandoned` under the mutex and notifies, but the flag that `readChunks` passes to `ReadResultTable` is the caller's `stop`, which a refusal does not touch. The reader learns of the refusal only from `Empty`, which returns false once the taker has given up. It asks for an empty chunk only when it has a line to put in one.

That matters when the rest of the file holds no table lines. `ReadResultTable` drops zero bytes and treats a byte 0x1A as the end of the text, yet with `contentHash` it still reads to the very end of the file. Suppose a file has one full chunk of lines followed by a long run of zero bytes, and the handler refuses the first fiber. Today the reader never calls `Empty` again, so `join` waits until every remaining byte has been read. On an endless stream of zero bytes it would not return at all unless someone set `stop`.

A throwing handler takes the same route through the `catch (...)` block, with the same `Abandon` and the same `join`, so the exception reaches the caller only after the same wait. The two giving-up paths are written out separately today, which makes it easy to correct one and forget the other.

The `stop` flag has the opposite problem: the reader sees it, but the taker is slow to. The loop over `first` tests only `handled`, and `stopped(stop)` is read once the whole chunk is done. A chunk is 512 fibers. If `stop` is set while the third fiber is being handled, the handler still receives the other 509. When the handler does real work for each fiber, the user waits for results that will be thrown away.

`ReadResultTable` accepts a single flag, so the two reasons to end have to meet in one place. I make `m_abandoned` an atomic owned by `Chunks` and pass its address to the reading instead of `stop`. A refusal or an exception then reaches `ReadResultTable` directly, and it looks at its flag before every block. In the zero-byte example the reader finishes the block it is in, sees the flag before the next one, and ends.

The alternative is to keep passing `stop` and test `m_abandoned` inside the callback that receives each piece of table text. That does not cover the case that matters, because a run of zero bytes gives no table text and so probably never invokes the callback. Setting the caller's own flag is not possible either: it is a pointer to const, and it may be null or shared with other work.

Once the reader watches its own flag, the caller's `stop` has to be passed on, and the taker is the thread that does it. While handing fibers on, it reads `stop` before each one. With `stop` set during the third fiber, the fourth is not handed on. The check comes before the handler rather than after it, so a chunk that was already waiting when `stop` was set delivers nothing.

The taker may also be asleep in `Full`, waiting for a chunk that the file is slow to give. Nothing notifies the condition variable when a plain atomic changes, so `Full` has to wake up and look. With a `stop` pointer it waits 20 ms at a time and returns false if the flag is set; without one it waits as it does now. This adds up to 20 ms to a stop that arrives during such a wait, which a person will not notice, and at most fifty wakeups a second cost nothing beside reading a file. The predicate is tested before the flag, so a finished read or a read error is still collected in preference to the stop.

If `stop` is already set when `Read` is called, the reader's flag must start out set, otherwise it would read a first block that the present code skips. `Chunks` therefore takes the caller's pointer in its constructor and initialises `m_abandoned` from it. The declaration order of the two members matters little here, because both are initialised from the constructor's argument, but I keep the initialiser list in declaration order to avoid a warning.

To give all three endings one route, I put the chunks and the thread into a small class whose destructor abandons the chunks and joins the thread. A refusal simply returns false, and an exception unwinds through the same destructor, so the `catch (...)` block is no longer needed. At a normal end the thread is joined explicitly before the outcome is read. Calling `Abandon` there is harmless: `Full` has returned false because `Close` has already stored `m_read` and `m_error`, and `Abandon` changes neither.

The handling of `std::system_error` must stay narrow. Today only the creation of the thread is inside that `try`, and a `std::system_error` thrown by a handler must still reach the caller instead of starting the read again on the caller's thread. Starting the thread therefore becomes its own step that returns false on that exception alone, and the handing on happens outside it. The path without a thread also looks at `stop` before each fiber, so both paths behave alike.

What callers get otherwise stays the same. A refusal or a stop still gives false, and a refusal still leaves `error` alone. A failed read still passes its message through `chunks.Read(error)`, and the last test of `stopped(stop)` remains, so a stop set during the last fiber still makes the result false. One limit also remains: a read that is blocked inside the system, such as one waiting for someone to write to a FIFO, sees no flag until the system returns.

Tests should pin down the count of handler calls and the return of the call. With a file of more than 512 fibers and a handler that sets `stop` on its third call, exactly three calls should be made and the result should be false. With a full chunk of lines followed by a large sparse tail and a `contentHash` pointer, a refusal and a throw on the first fiber should both return without reading the tail, and the exception should arrive unchanged. A `stop` set beforehand should give no calls, and an ordinary complete read should hand on the same fibers, header and hash as before.

@@ -4,6 +4,7 @@
 #include "data/FileError.h"
 #include "data/Texts.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -19,6 +20,9 @@
 // Chunks in all, filled or being filled: they go round, so that their
 // memory is taken from the system once.
 constexpr size_t kChunks = 4;
+// How long a wait for a chunk goes on before the caller's `stop`, whose
+// setting wakes no one, is looked at again.
+constexpr std::chrono::milliseconds kStopLook(20);
 
 bool stopped(const std::atomic<bool> *stop)
 {
@@ -26,10 +30,17 @@
 }
 
 // The chunks between the thread that reads and the one that takes the
-// fibers: full ones on their way, and empty ones on their way back.
+// fibers: full ones on their way, and empty ones on their way back. It is
+// the taker that gives a read up, for whatever reason; the flag it sets is
+// the one the reading itself looks at, so that the reader ends even where
+// the file gives it no line to cut.
 class Chunks
 {
 public:
+    // `stop` is the caller's flag, if any; where it is set already, the
+    // read is given up before it begins.
+    explicit Chunks(const std::atomic<bool> *stop) : m_stop(stop), m_abandoned(stopped(stop)) {}
+
     // An empty chunk to fill; false once the taker has given up.
     bool Empty(MeasurementRows *rows)
     {
@@ -65,11 +76,20 @@
         m_changed.notify_all();
     }
 
-    // The next full chunk; false at the end.
+    // The next full chunk; false at the end, or when the caller's `stop` is
+    // set while there is none to take.
     bool Full(MeasurementRows *rows)
     {
+        const auto ready = [this] { return !m_full.empty() || m_closed; };
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return !m_full.empty() || m_closed; });
+        if (!m_stop) {
+            m_changed.wait(lock, ready);
+        } else {
+            while (!m_changed.wait_for(lock, kStopLook, ready)) {
+                if (stopped(m_stop))
+                    return false;
+            }
+        }
         if (m_full.empty())
             return false;
         *rows = std::move(m_full.front());
@@ -84,6 +104,11 @@
         m_changed.notify_all();
     }
 
+    // The flag that ends the reading: set once the read is given up.
+    const std::atomic<bool> *Abandoned() const { return &m_abandoned; }
+
+    // Gives the read up. The flag is set under the lock, so that a reader
+    // about to wait for an empty chunk cannot miss it.
     void Abandon()
     {
         const std::lock_guard lock(m_mutex);
@@ -106,7 +131,8 @@
     std::deque<MeasurementRows> m_empty;
     size_t m_made = 0;
     bool m_closed = false;
-    bool m_abandoned = false;
+    const std::atomic<bool> *const m_stop;
+    std::atomic<bool> m_abandoned;
     bool m_read = false;
     QString m_error;
 };
@@ -176,9 +202,10 @@
 };
 
 // Reads the table and cuts it into chunks of whole fibers; the last chunk
-// holds what is left, a last incomplete fiber included.
-void readChunks(const QString &path, Chunks &chunks, const std::atomic<bool> *stop, FileKinds kinds,
-                quint64 *contentHash, QByteArray *header)
+// holds what is left, a last incomplete fiber included. Once the read is
+// given up, no further block of the file is begun.
+void readChunks(const QString &path, Chunks &chunks, FileKinds kinds, quint64 *contentHash,
+                QByteArray *header)
 {
     QString error;
     bool read = false;
@@ -186,46 +213,86 @@
         Cutter cutter(chunks);
         read = ReadResultTable(
                    path, [&cutter](QByteArrayView piece) { return cutter.Add(piece); }, &error,
-                   ResultFileBlockSize, stop, kinds, header, contentHash)
-            && !stopped(stop) && cutter.Finish();
+                   ResultFileBlockSize, chunks.Abandoned(), kinds, header, contentHash)
+            && !stopped(chunks.Abandoned()) && cutter.Finish();
     } catch (const std::bad_alloc &) {
         read = FileError::ReadFailed(path, Texts::tr("not enough memory"), &error);
     }
     chunks.Close(read, error);
 }
 
+// Hands on the fibers of `rows` one after another; false once `handle`
+// refuses one or `stop` is set, which is looked at before each of them.
+bool handOn(const MeasurementRows &rows, const FiberReader::FiberHandler &handle,
+            const std::atomic<bool> *stop)
+{
+    constexpr qsizetype kFiber = ChannelTable::FiberSize;
+    for (qsizetype first = 0; first < rows.Count(); first += kFiber) {
+        if (stopped(stop) || !handle(rows, first, qMin<qsizetype>(kFiber, rows.Count() - first)))
+            return false;
+    }
+    return true;
+}
+
+// The thread that reads ahead, with the chunks it fills. Whichever way the
+// taking ends (with the table, given up, or by an exception of the
+// handler), the reader is told to end and waited for before the chunks go.
+class ReadAhead
+{
+public:
+    explicit ReadAhead(const std::atomic<bool> *stop) : m_stop(stop), m_chunks(stop) {}
+    ~ReadAhead() { end(); }
+
+    // False when there is no thread to spare; nothing has been read then.
+    bool Start(const QString &path, FileKinds kinds, quint64 *contentHash, QByteArray *header)
+    {
+        try {
+            m_reader = std::thread(readChunks, path, std::ref(m_chunks), kinds, contentHash, header);
+        } catch (const std::system_error &) {
+            return false;
+        }
+        return true;
+    }
+
+    // Hands the fibers on as their chunks come. False when the file could
+    // not be read (with a message in `error`) or the read was given up.
+    bool Take(const FiberReader::FiberHandler &handle, QString *error)
+    {
+        MeasurementRows rows;
+        while (m_chunks.Full(&rows)) {
+            if (!handOn(rows, handle, m_stop))
+                return false;
+            m_chunks.GiveBack(std::move(rows));
+        }
+        end();
+        return m_chunks.Read(error) && !stopped(m_stop);
+    }
+
+private:
+    // Changes nothing about a read that has come to its end by itself.
+    void end()
+    {
+        if (!m_reader.joinable())
+            return;
+        m_chunks.Abandon();
+        m_reader.join();
+    }
+
+    const std::atomic<bool> *const m_stop;
+    Chunks m_chunks;
+    std::thread m_reader;
+};
+
 } // namespace
 
 bool FiberReader::Read(const QString &path, const FiberHandler &handle, QString *error,
                        const std::atomic<bool> *stop, FileKinds kinds, quint64 *contentHash, QByteArray *header)
 {
-    Chunks chunks;
-    std::thread reader;
-    try {
-        reader = std::thread(readChunks, path, std::ref(chunks), stop, kinds, contentHash, header);
-    } catch (const std::system_error &) {
-        // No thread to spare: the fibers are cut as they are read, here.
-        return ReadResultBlocks(
-            path, [&handle](MeasurementRows &block, qsizetype rows) { return handle(block, 0, rows); }, error,
-            stop, kinds, header, contentHash);
-    }
-    bool handled = true;
-    try {
-        MeasurementRows rows;
-        while (handled && chunks.Full(&rows)) {
-            for (qsizetype first = 0; first < rows.Count() && handled; first += ChannelTable::FiberSize)
-                handled = handle(rows, first, qMin<qsizetype>(ChannelTable::FiberSize, rows.Count() - first));
-            if (stopped(stop))
-                handled = false;
-            chunks.GiveBack(std::move(rows));
-        }
-    } catch (...) {
-        chunks.Abandon();
-        reader.join();
-        throw;
-    }
-    if (!handled)
-        chunks.Abandon();
-    reader.join();
-    return handled && chunks.Read(error) && !stopped(stop);
-}
+    ReadAhead ahead(stop);
+    if (ahead.Start(path, kinds, contentHash, header))
+        return ahead.Take(handle, error);
+    // No thread to spare: the fibers are cut as they are read, here.
+    return ReadResultBlocks(
+        path, [&handle, stop](MeasurementRows &block, qsizetype) { return handOn(block, handle, stop); },
+        error, stop, kinds, header, contentHash);
+}
